The count of live attributes named "__ID__" follows only names that go through the attribute code itself. A subclass, for instance in a plug-in, can assign the protected name member directly. The count then silently drifts, and temporary vertex numbers may be left on a vertex far from the cause. We want an opt-in build check, switched on by defining ZX_CHECK_TEMPORARY_NUMBERS as 1. It should stop the program with an assertion when an attribute whose name and counting disagree is destroyed or renamed through takeSharedName(). Ordinary builds must behave as they do now.

The count in s_temporaryNumbers is kept by two functions in Attribute::Naming and by takeSharedName(), which subtracts one itself when the old name was "__ID__". given() adds one when the name it receives is "__ID__", and lost() subtracts one under the same condition. Both judge only by the text of the name at the moment of the call. Neither knows whether this particular attribute was counted before, so the scheme is right only as long as no one changes the name between the two calls.

That assumption can be broken, because m_name is a protected member and a subclass can assign it. The class documentation forbids a subclass to name itself "__ID__" that way and points to takeSharedName() instead, but nothing enforces the rule. The failure is also remote: the count goes wrong in one object, while the effect appears later in code that trusts the count to decide whether temporary numbers need clearing.

Take a subclass object constructed with the name "x", whose own code then assigns String("__ID__") to m_name. With the count at 0 beforehand, given() sees "x" and leaves it at 0. When the object is destroyed, lost() sees "__ID__" and subtracts one, so the count becomes -1. The next attribute properly constructed with "__ID__" raises it to 0, and temporaryNumberCount() now says that no such attribute exists while one is alive.

The opposite drift is possible too. An object constructed as "__ID__" brings the count from 0 to 1. If its subclass then assigns "y" directly, lost() sees "y" at destruction and subtracts nothing, so the count stays at 1 for the rest of the process. This error is less dangerous, because the count is then too high rather than too low, but it still breaks the promise that the count exceeds the truth only for a moment.

I can detect both cases if I remember which attributes have been counted and compare that with the name just before the name goes away. The address of the m_name member identifies the attribute, and given() and lost() already receive that member by reference. A field in Attribute would be the obvious place for such a mark, but the object layout is shared with plug-ins, so I keep the record outside the object, in a set of addresses. That needs no change to the class declaration.

A set behind a lock is too expensive for every attribute in an ordinary build, since graphs hold very many of them. I therefore make it a build option, ZX_CHECK_TEMPORARY_NUMBERS, which is 0 unless the build defines it. With 0, NameCheck has two empty inline functions, and given(), lost() and takeSharedName() do the same counting as today. I prefer two versions of one small class to preprocessor conditions inside the counting functions, which stay readable that way.

A simpler idea is to assert in lost() that the count is not negative. That would catch the first example only when no other temporary number happens to be alive. With three properly counted attributes alive, the subtraction takes the count from 3 to 2 and the assertion holds, although the count is now too low. It could never catch a count that stays too high. Clamping the count at 0 has the same blind spot and would also hide the mistake.

With the option on, note() records the state of the name on every call to given(): the address is inserted for "__ID__" and erased for any other name. In the first example the constructor leaves the address out of the set. At destruction confirm() receives true for temporary, finds that the address is not in the set, and the assertion stops the program before the subtraction takes place. In the second example the address is in the set while the name is "y", and the assertion fails in the same way.

takeSharedName() needs the check as well, because it reads the old name into wasTemporaryNumber and later subtracts on the strength of it. I confirm the old name right after that line, before anything is changed. The function then calls given() with the new name, which updates the record without further code. This also covers a rename from "__ID__" to "__ID__": the address is inserted again, which has no effect on a set, while the count goes up and down by one as before. If giving the new name throws, neither the record nor the count has been touched.

Running out of memory needs care, since given() is noexcept and inserting into the set allocates. If I let std::bad_alloc escape, a check build would terminate where the normal build carries on. So note() catches it, clears the set and marks the record as incomplete, and from then on confirm() accepts every name. A check that gives up is better than one that raises false alarms from a partial record.

Two more points concern lifetime and threads. Attributes may be destroyed after static destruction has begun, so the record is constructed in static storage and never destroyed. Attributes are also made and deleted on more than one thread, so a mutex guards the set. The assertion is evaluated after the mutex is released, so the failure path does not run while holding it. lost() erases the address at the end, so that a later object at the same address starts clean.

Tests should cover both kinds of build. In an ordinary build, the existing checks on the count should hold unchanged. In a check build, constructing, copying, renaming and deleting attributes named "__ID__" through the normal calls must run without an assertion. A subclass that assigns "__ID__" to m_name itself must stop the program at deletion, and also when takeSharedName() gives it another name. A direct assignment that is undone before either event goes undetected, which is acceptable because the count is then right again.

@@ -3,9 +3,13 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
+#include "foundation/Assert.h"
 #include "graph/internal/ElementPool.h"
 #include "graph/internal/SharedText.h"
 
@@ -25,6 +29,81 @@
 
 std::atomic<std::int64_t> Attribute::s_temporaryNumbers{0};
 
+// A subclass that assigns m_name itself goes past the count. A build with
+// ZX_CHECK_TEMPORARY_NUMBERS defined as 1 remembers which attributes are
+// counted and stops the program when one that is named "__ID__" but not
+// counted, or counted but named otherwise, is deleted or renamed through
+// takeSharedName(). Meant for testing plug-ins: it takes a lock for every name.
+#ifndef ZX_CHECK_TEMPORARY_NUMBERS
+#define ZX_CHECK_TEMPORARY_NUMBERS 0
+#endif
+
+namespace {
+
+#if ZX_CHECK_TEMPORARY_NUMBERS
+
+// An attribute is known by the address of its name member.
+class NameCheck {
+public:
+    // Remembers whether the attribute is counted. Without memory for that the
+    // check gives up for good: half a record would raise false alarms.
+    static void note(const String& name, bool counted) noexcept
+    {
+        Record& r = record();
+        const std::lock_guard<std::mutex> guard(r.lock);
+        if (!r.complete)
+            return;
+        if (!counted) {
+            r.counted.erase(&name);
+            return;
+        }
+        try {
+            r.counted.insert(&name);
+        } catch (const std::bad_alloc&) {
+            r.counted.clear();
+            r.complete = false;
+        }
+    }
+    // Before a name goes: it must still be counted as it was given.
+    static void confirm(const String& name, bool temporary) noexcept
+    {
+        const bool nameIsCountedAsGiven = agrees(name, temporary);
+        ZX_ASSERT(nameIsCountedAsGiven);
+    }
+
+private:
+    struct Record {
+        std::mutex lock;  // guards the rest
+        std::unordered_set<const String*> counted;
+        bool complete = true;
+    };
+    // Never destroyed: attributes may outlive static destruction.
+    static Record& record() noexcept
+    {
+        alignas(Record) static unsigned char place[sizeof(Record)];
+        static Record* const made = ::new (static_cast<void*>(place)) Record;
+        return *made;
+    }
+    static bool agrees(const String& name, bool temporary) noexcept
+    {
+        Record& r = record();
+        const std::lock_guard<std::mutex> guard(r.lock);
+        return !r.complete || (r.counted.count(&name) != 0) == temporary;
+    }
+};
+
+#else
+
+class NameCheck {
+public:
+    static void note(const String&, bool) noexcept {}
+    static void confirm(const String&, bool) noexcept {}
+};
+
+#endif
+
+}  // namespace
+
 struct Attribute::Naming {
     // As String's comparison sees it: the length bounds the text (a 0 inside
     // only shortens what the comparison sees), so the text of a shorter name is
@@ -39,13 +118,18 @@
     }
     static void given(const String& name) noexcept
     {
-        if (isTemporaryNumber(name))
+        const bool temporary = isTemporaryNumber(name);
+        if (temporary)
             s_temporaryNumbers.fetch_add(1, std::memory_order_relaxed);
+        NameCheck::note(name, temporary);
     }
     static void lost(const String& name) noexcept
     {
-        if (isTemporaryNumber(name))
+        const bool temporary = isTemporaryNumber(name);
+        NameCheck::confirm(name, temporary);
+        if (temporary)
             s_temporaryNumbers.fetch_sub(1, std::memory_order_relaxed);
+        NameCheck::note(name, false);
     }
     // A new attribute of kind K named by the shared copy of name (each kind's
     // withSharedName()). May throw std::bad_alloc.
@@ -111,6 +195,7 @@
     for (std::size_t i = 0; !own && i < std::size(kinds); i++)
         own = type == *kinds[i];
     const bool wasTemporaryNumber = Naming::isTemporaryNumber(m_name);
+    NameCheck::confirm(m_name, wasTemporaryNumber);
     if (own) {
         zx::sharedText::assign(m_name, name);
     } else {
